In a particle description, a number or colour whose text cannot be read does not keep its present value, as a missing one does. It silently becomes zero. A mistyped frequency stops emission, an area with a bad second number collapses to a line, and a colour written with a leading "#" turns transparent black. Gravity and velocity already keep what they had in that case.

Every other number and colour in the description should follow the same rule: text that does not start with a readable value leaves the setting alone. Descriptions that read correctly today must load exactly as before.

The comment at the top of the base LoadXml promises that whatever is missing from an accepted node keeps its present value. That holds for an absent attribute or element. It says nothing about one that is present but unreadable, and the code treats such values in two different ways.

Gravity and velocity are read with KS_VECTOR2::Parse into a local vector, and the setting is assigned only when Parse succeeds. The other numbers go through FromStringFloat directly into the setting, or for the area into two locals that are then used unchecked, or through ToInt for maxCount. FromStringFloat sets its output to 0 when it finds no number, and ToInt returns 0. The boolean result that would reveal the failure is ignored at each of these calls.

Zero is a harmful value for most of these settings. Take frequency="fast" on a fresh system, where frequency and emitInterval both start at 1. Today frequency becomes 0 and emitInterval becomes 1/0, which is infinity. The existing comment already says that the timer never reaches infinity, so the effect emits nothing at all. With the new code ReadFloat returns false, and both frequency and emitInterval stay at 1.

The area is worse, because it can end up half right. With area="200 wide" in a 1024 by 768 window, SplitNumberFields gives two fields. The first reads as 200 and the second as 0, so the rectangle runs from x 412 to 612 while y is 384 at both the top and the bottom. Particles are then born on a horizontal line. A single unreadable field is taken as a circle of radius 0. In both cases the new code leaves the five area members as they were.

Colours have the same problem in another form. ColorFromHex hands the text to ParseHexColor, which returns a colour and no success flag. A text such as "#FF00FF00" has no hexadecimal digit at its start, so it gives 0 in all four channels, which is transparent black. That is also the correct result for "00000000", so the returned colour cannot tell me whether anything was read.

The rule I want is the one that gravity and velocity already follow: read into a local variable first, and assign only on success. I could repeat that pattern at every call in LoadXml, but the function would grow and the next setting could easily miss it. Instead I put the rule into a few small readers in the anonymous namespace. Each one except the area's takes the text of a value and a reference to the setting, and returns whether it has written the setting.

Once unreadable text keeps the setting, an absent value needs no separate test. pugixml returns an empty string from value() on a missing attribute and from child_value() on a missing element, and empty text holds no number. The readers therefore cover the missing and the unreadable case with one path, and most of the attribute and node checks in LoadXml can go. The emitInterval assignment still needs a condition, because it must run only when a new frequency has really been read.

For colours I check the text before parsing it. StartsWithHexNumber skips leading white space and an optional 0x prefix, then asks whether the next character is a hexadecimal digit. This follows the form that ParseHexColor accepts, so "0xFFFFFFFF" and "FFFFFFFF" keep loading and "00000000" still gives transparent black. Comparing the parsed result with zero would have been shorter, but it would have refused that legitimate colour.

This check has a limit that I accept. The word "black" begins with the hexadecimal digit b, so it still reads as a very small number, just as it does today. Demanding exactly eight digits would catch it, but it would also refuse shorter numbers that load now. The same reasoning applies to numbers: "4 per second" continues to read as 4, because FromStringFloat stops at the first character that does not fit. I only change what happens when there is nothing to read.

For the area, ReadAreaSize returns how many numbers it has read: 1 for a radius, 2 for a width and height, and 0 when either required field fails. A result of 0 skips the whole block, so the members change together or not at all. Fields after the second are still ignored. A text such as "200x100" contains no blank, so it remains one field that reads as 200 and describes a circle, as it does now.

Gravity and velocity move to a shared ReadPlaneVector without a change in behaviour. Both still need two numbers, and both still set z to 0 on success. Leaving them in their longer form would also be correct, but then LoadXml would state the same rule in two styles. The multiply attribute stays outside the rule, because ParseXmlBool gives any text that does not begin like a yes the defined meaning of no, so there is no unreadable case to detect.

ReadChildFloat keeps its name and signature and now passes the element's text to ReadFloat. The lifetime benefits at once: an empty lifetime element no longer puts 0 into the template. The helper probably also serves the extended system's sizes and accelerations, and those reads gain the same protection without being touched. No public declaration changes, so callers that use LoadXml and Emit compile as before.

One visible difference deserves a thought. A description that relied on an empty or unreadable frequency to silence an effect now keeps the previous rate. Writing 0 is the proper way to say that, and it still gives an infinite interval. Where the same system loads a second description, an unreadable value now leaves the one from the first load in place, which is also what already happens with a missing value.

A test should first load a good description and then a second one with unreadable text for maxCount, spreadAngle, frequency, area, lifetime and the three colours, and expect every value from the first load, including emitInterval. It should try the area both as "wide" and as "200 wide", since those take different paths. It should also pin the neighbouring values that must still load: frequency "0" with an infinite interval, the colour "00000000", and a colour with the 0x prefix.

@@ -9,9 +9,11 @@
 #include "engine/graphics/particles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/random.h"
@@ -59,14 +61,63 @@
     return {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)};
 }
 
-KS_COLORf ColorFromHex(const char* text) {
+// The readers below take the text of one XML value. They write the setting and return true when the
+// text starts with a value; otherwise they return false and leave the setting alone. A missing
+// attribute or element gives empty text, so it needs no test of its own.
+
+bool ReadFloat(const char* text, float& out) {
+    // FromStringFloat writes 0 when it finds no number, so it is not given the setting itself.
+    float value = 0.0f;
+    if (!FromStringFloat(value, text)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadInt(const char* text, std::int32_t& out) {
+    int value = 0;
+    if (!FromStringInt(value, text)) return false;
+    out = value;
+    return true;
+}
+
+// Two numbers into x and y; z becomes 0.
+bool ReadPlaneVector(const char* text, KS_VECTOR3& out) {
+    KS_VECTOR2 value;
+    if (!value.Parse(text)) return false;
+    out = {value.x, value.y, 0.0f};
+    return true;
+}
+
+// Whether a hexadecimal digit follows the leading white space and an optional 0x prefix.
+bool StartsWithHexNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+bool ReadColor(const char* text, KS_COLORf& out) {
+    // The parsed colour cannot show a failure: "00000000" and text without digits both give 0.
+    if (!StartsWithHexNumber(text)) return false;
     const KS_COLOR32 c = ParseHexColor(text);
-    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-}
-
-// The text of a child element as a float, when the child is there.
+    out = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    return true;
+}
+
+// The numbers of an area: one is the radius of a circle, two are the width and height of a
+// rectangle. Returns how many were read, or 0 when either field is unreadable; fields after the
+// second are ignored.
+int ReadAreaSize(const char* text, float& first, float& second) {
+    const auto fields = SplitNumberFields(text);
+    if (fields.empty() || !FromStringFloat(first, fields[0])) return 0;
+    if (fields.size() == 1) return 1;
+    return FromStringFloat(second, fields[1]) ? 2 : 0;
+}
+
+// The text of a child element as a float.
 void ReadChildFloat(pugi::xml_node node, const char* name, float& out) {
-    if (pugi::xml_node child = node.child(name)) FromStringFloat(out, child.child_value());
+    ReadFloat(node.child(name).child_value(), out);
 }
 
 }  // namespace
@@ -249,7 +300,7 @@
 
 void KC_PARTICLE_SYSTEM::LoadXml(pugi::xml_node node) {
     // The attribute is just a gate here; the texture itself is not loaded. Whatever is missing
-    // from an accepted node keeps its present value.
+    // from an accepted node, or is a number or colour that cannot be read, keeps its present value.
     if (!node || !node.attribute("texture")) return;
     if (pugi::xml_attribute a = node.attribute("multiply")) {
         if (ParseXmlBool(a.value()))
@@ -257,36 +308,26 @@
         else
             renderState &= ~RS_ADDITIVE;
     }
-    if (pugi::xml_attribute a = node.attribute("maxCount")) maxCount = ToInt(a.value());
-    if (pugi::xml_attribute a = node.attribute("spreadAngle")) FromStringFloat(spreadAngle, a.value());
-    if (pugi::xml_attribute a = node.attribute("frequency")) {
-        FromStringFloat(frequency, a.value());
-        // A frequency of 4 gives 0.25 seconds; 0 gives infinity, which the timer never reaches, so
-        // nothing is emitted.
-        emitInterval = 1.0f / frequency;
-    }
-    if (pugi::xml_attribute a = node.attribute("gravity")) {
-        KS_VECTOR2 g{gravity.x, gravity.y};
-        if (g.Parse(a.value())) gravity = {g.x, g.y, 0.0f};
-    }
-    if (pugi::xml_attribute a = node.attribute("area")) {
-        const auto numbers = SplitNumberFields(a.value());
+    ReadInt(node.attribute("maxCount").value(), maxCount);
+    ReadFloat(node.attribute("spreadAngle").value(), spreadAngle);
+    // A frequency of 4 gives 0.25 seconds; 0 gives infinity, which the timer never reaches, so
+    // nothing is emitted.
+    if (ReadFloat(node.attribute("frequency").value(), frequency)) emitInterval = 1.0f / frequency;
+    ReadPlaneVector(node.attribute("gravity").value(), gravity);
+    float first = 0.0f, second = 0.0f;
+    if (const int numbers = ReadAreaSize(node.attribute("area").value(), first, second)) {
         // The area is centred on the window as it is at load time. Fields 200 and 100 in a 1024 by
         // 768 window give x 412 to 612 and y 334 to 434.
         const float cx = static_cast<float>(g_App ? g_App->windowWidth : 1024) * 0.5f;
         const float cy = static_cast<float>(g_App ? g_App->windowHeight : 768) * 0.5f;
-        float first = 0.0f, second = 0.0f;
-        if (numbers.size() == 1) {
-            FromStringFloat(first, numbers[0]);
+        if (numbers == 1) {
             areaLeft = cx;
             areaTop = cy;
             // Zero here is what makes Emit choose the circle.
             areaRight = 0.0f;
             areaBottom = 0.0f;
             areaRadius = first;
-        } else if (numbers.size() >= 2) {
-            FromStringFloat(first, numbers[0]);
-            FromStringFloat(second, numbers[1]);
+        } else {
             areaLeft = cx - first * 0.5f;
             areaRight = cx + first * 0.5f;
             areaTop = cy - second * 0.5f;
@@ -295,14 +336,11 @@
     }
     // Goes into the template, so it applies to particles born later.
     ReadChildFloat(node, "lifetime", particleTemplate.lifetime);
-    if (pugi::xml_node v = node.child("velocity")) {
-        KS_VECTOR2 base{velocity.x, velocity.y};
-        if (base.Parse(v.child_value())) velocity = {base.x, base.y, 0.0f};
-    }
+    ReadPlaneVector(node.child("velocity").child_value(), velocity);
     // Colours are read at every step, so living particles follow a change as well.
-    if (pugi::xml_node c = node.child("startColor")) startColor = ColorFromHex(c.child_value());
-    if (pugi::xml_node c = node.child("averColor")) averageColor = ColorFromHex(c.child_value());
-    if (pugi::xml_node c = node.child("endColor")) endColor = ColorFromHex(c.child_value());
+    ReadColor(node.child("startColor").child_value(), startColor);
+    ReadColor(node.child("averColor").child_value(), averageColor);
+    ReadColor(node.child("endColor").child_value(), endColor);
 }
 
 // --- extended system ---
